When one incoming MIDI buffer holds several SysEx messages back to back, the receiver gets them fused into a single array, and a SysEx next to other bytes is dropped. Hand over each complete SysEx in the buffer separately, so that receivers can rely on one message per call.

deliver() looks only at the two ends of the buffer. If the buffer has at least two bytes, starts with SYSEX_START and ends with SYSEX_END, all of it goes to receiver_ as one QByteArray. That is right for a single message, but F0 01 F7 F0 02 F7 also passes the check and arrives as one six-byte array. Receiver is documented as being called with each complete incoming SysEx message, so a consumer probably parses only the first one or rejects the whole array. Conversely, F0 01 F7 90 3C 7F is dropped entirely, because its last byte is not F7, although it holds a complete SysEx.

I search for the next F0, then for the first F7 after it, hand over that range, and continue behind it. The six-byte example then gives two calls, F0 01 F7 and F0 02 F7, and the mixed example gives one call with F0 01 F7. Splitting in the receiver would also work, but every consumer would have to repeat it, and this function already decides what counts as a SysEx. Searching with std::find needs the algorithm header.

Bytes outside an F0 to F7 range are skipped, so a note-on such as 90 3C 7F still reaches nobody, and neither does an F0 without an F7 after it. The shortest message, F0 F7, still passes. A buffer with one F0 at the front and one F7 at the back gives the same single call as today.

I take deliveryMutex_ separately for each message. A buffer without a complete SysEx then still avoids the lock, and closing the ports does not have to wait for a whole run of messages: once receiver_ is empty, the remaining ones are discarded. Tests should pin down the order and exact bytes of two adjacent messages, a SysEx with a note-on before or after it, an unterminated tail behind a complete message, and the plain single message.

@@ -9,6 +9,8 @@
 #include "midi/RtMidiBackend.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
 
 namespace zel::qmix::midi {
 
@@ -114,14 +116,20 @@
 }
 
 void VirtualPortPair::deliver(const std::vector<unsigned char>& message) {
-    // Only a message of at least two bytes that starts with 0xF0 and ends with 0xF7 reaches the
-    // receiver; a note-on such as 90 3C 7F is dropped.
-    if (message.size() < 2 || message.front() != SYSEX_START || message.back() != SYSEX_END)
-        return;
-    std::lock_guard<std::mutex> lock(deliveryMutex_);
-    if (receiver_)
-        receiver_(
-            QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size())));
+    // One buffer may hold several messages back to back; the receiver gets each run from 0xF0 to
+    // the next 0xF7 on its own. Bytes outside such a run, a note-on such as 90 3C 7F or a SysEx
+    // without its end, are dropped.
+    auto start = std::find(message.begin(), message.end(), SYSEX_START);
+    while (start != message.end()) {
+        const auto last = std::find(start, message.end(), SYSEX_END);
+        if (last == message.end())
+            return;
+        const auto next = last + 1;
+        std::lock_guard<std::mutex> lock(deliveryMutex_);
+        if (receiver_)
+            receiver_(QByteArray(reinterpret_cast<const char*>(&*start), qsizetype(next - start)));
+        start = std::find(next, message.end(), SYSEX_START);
+    }
 }
 
 } // namespace zel::qmix::midi
